Fault rules with absurdly large numbers are accepted and then do something else. A delay of 4294967296 ms becomes no delay at all, a status of 4294967496 becomes 200, and a times value of 1e30 makes the rule apply forever. Whoever sets up a fault gets a success answer and then a test run that behaves differently from the rule they sent. Numbers out of range in times, ms, maxMs and status should be refused with a message, however large they are. Valid rules and the existing messages must stay as they are, and a times value that is too large needs a message saying so.

`ParseFaultRule` already intends to reject bad numbers: `times` must not be negative, `status` must be 100 to 599, and the time must be 0 to `kMaxStallMs`, which is 600000. The checks themselves are right, but they look at the wrong value. Each number is read with `GetInteger`, which returns a `qint64`, and is wrapped in `int(...)` straight away. The comparison then sees only what is left after the narrowing.

For `{"action":"delay","ms":4294967296}` the value is exactly 2^32, so its low 32 bits are zero. `r.Ms` becomes 0, which passes the check, and the rule is accepted as a delay of nothing. A `status` of 4294967496 is 2^32 plus 200 and becomes a plain 200. A `times` of 4294967296 becomes 0, and 0 means that the rule always applies, so a very large count turns into no limit. If the wrapped value happens to be negative, the rule is refused, but for a misleading reason: 3000000000 is answered with "times must be 0 or more."

There is a second way past the checks, and widening the variables alone would not close it. The JSON reader keeps an integer literal that does not fit in `qint64` as a float, and `GetInteger` returns the default for a float that does not fit. So `"times":1e30` reads as 0, the same as a missing member, `"status":1e30` reads as 200, and `"maxMs":1e30` reads as `kMaxStallMs`. All three pass, because a default is in range by design.

I therefore want two things: the value stays a `qint64` until its range check has passed, and a number beyond `qint64` must not look like a missing member. A small helper, `ReadWhole`, does the second part. It looks at the member, and if that is a float at or above 2^63 or below -2^63, it returns the nearest `qint64` limit. Everything else goes to `GetInteger` as before. The limits lie far outside every accepted range, so the ordinary checks then refuse them without a special case.

The boundary needs some care. 2^63 is exactly representable as a double, but the largest `qint64` is one less, so the upper comparison has to be `>=`. -2^63 is itself a valid `qint64`, so the lower comparison is a strict `<`. In between, `GetInteger` truncates toward zero, which means that 600000.5 still reads as 600000 and is still accepted. Missing members and values of another kind, such as a string, still give the default. I am leaving that behaviour alone, since rules that rely on it work today.

One alternative is a helper that clamps straight to `int`. That would be shorter, and the checks on `status` and the time would work unchanged. But `times` has no upper check, so 4294967296 would quietly be stored as 2147483647, which is again a value nobody sent. I prefer to refuse it. The other alternative, a helper that takes the bounds and reports failure, would need a separate failure branch for delay and for stall, whereas today one check at the end serves every action.

To keep that single check, I hold the time in a local `ms` that starts from `r.Ms`. Delay and stall overwrite it, while reply and drop leave it alone, so the comment above the check remains true: those two actions keep the value the rule came with. After the check, `ms` is stored back into `r.Ms`. In the reply branch a local `status` plays the same part, and `r.Status` is set only once the value is known to lie between 100 and 599.

The new upper bound on `times` needs its own text, because "times must be 0 or more." would be wrong for a number that is too large. I add "times must be at most 2147483647." for that case and keep the old sentence for negative values. 2147483647 itself is still accepted, as it is now. The stub server answers a failed parse with status 400 and this message, so the wording does reach the person who sent the rule. The texts for `status` and the time already state both ends of their ranges and can stay, as can the order in which the checks run.

With the new lines, the delay of 4294967296 arrives at the final check as 4294967296, is greater than 600000 and is refused with "ms must be 0 to 600000." `"times":1e30` becomes the largest `qint64` and gets the new message, and `"times":-1e30` becomes the smallest and gets the old one. A delay of 250 is still stored as 250, and a stall without `maxMs` still gets 600000.

A test should cover, for each of the four members, one value just above 2^32 that used to wrap into range, and one such as 1e30 that used to fall back to the default. It should also pin the accepted edges: 0 and 600000 for the time, 100 and 599 for the status, and 2147483647 for `times`, with 2147483648 refused. Comparing the message for a negative and a too large `times` would keep the two texts apart.

@@ -12,6 +12,7 @@
 #include "cloud/wire.h"
 
 #include <chrono>
+#include <limits>
 
 namespace qvcloud {
 
@@ -31,6 +32,22 @@
     }
   }
   return changed ? obj->ToJson(JsonStyle::Escaped).toUtf8() : body;
+}
+
+// Reads a number for a range check, which must come before the value is narrowed to int: 4294967296
+// would turn into 0 and pass. GetInteger gives the default for a number beyond the qint64 range, as
+// if the member were missing; here such a number becomes the nearest qint64 limit, so that the
+// check refuses it. A missing member or a value of another kind still gives `def`.
+qint64 ReadWhole(const JsonObject& o, const QString& name, qint64 def) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const JsonValue* v = o.Find(name);
+  if (v && v->IsFloat()) {
+    const double f = v->AsFloat();
+    // 2^63 itself is one more than the largest qint64, while -2^63 is the smallest one.
+    if (f >= kTwoTo63) return std::numeric_limits<qint64>::max();
+    if (f < -kTwoTo63) return std::numeric_limits<qint64>::min();
+  }
+  return o.GetInteger(name, def);
 }
 }  // namespace
 
@@ -136,27 +153,35 @@
     r.Path = m->GetString(QStringLiteral("path")).trimmed();
     r.Email = m->GetString(QStringLiteral("email")).trimmed();
   }
-  r.Times = int(o.GetInteger(QStringLiteral("times"), 0));
-  if (r.Times < 0) {
+  const qint64 times = ReadWhole(o, QStringLiteral("times"), 0);
+  if (times < 0) {
     error = QStringLiteral("times must be 0 or more.");
     return false;
   }
+  if (times > std::numeric_limits<int>::max()) {
+    error = QStringLiteral("times must be at most 2147483647.");
+    return false;
+  }
+  r.Times = int(times);
+  // Stays wide until the check at the end has passed.
+  qint64 ms = r.Ms;
   const QString action = o.GetString(QStringLiteral("action")).trimmed().toLower();
   if (action == u"delay") {
     r.Action = TFaultAction::Delay;
-    r.Ms = int(o.GetInteger(QStringLiteral("ms"), 0));
+    ms = ReadWhole(o, QStringLiteral("ms"), 0);
   } else if (action == u"stall") {
     r.Action = TFaultAction::Stall;
-    r.Ms = int(o.GetInteger(QStringLiteral("maxMs"), kMaxStallMs));
+    ms = ReadWhole(o, QStringLiteral("maxMs"), kMaxStallMs);
   } else if (action == u"reply") {
     r.Action = TFaultAction::Reply;
-    r.Status = int(o.GetInteger(QStringLiteral("status"), 200));
+    const qint64 status = ReadWhole(o, QStringLiteral("status"), 200);
     r.Type = o.GetString(QStringLiteral("type"), r.Type);
     r.Body = o.GetString(QStringLiteral("body"));
-    if (r.Status < 100 || r.Status > 599) {
+    if (status < 100 || status > 599) {
       error = QStringLiteral("status must be 100 to 599.");
       return false;
     }
+    r.Status = int(status);
   } else if (action == u"drop") {
     r.Action = TFaultAction::Drop;
   } else {
@@ -165,10 +190,11 @@
   }
   // One check serves all actions; reply and drop do not read a time and keep the value the rule
   // came with.
-  if (r.Ms < 0 || r.Ms > kMaxStallMs) {
+  if (ms < 0 || ms > kMaxStallMs) {
     error = QStringLiteral("ms must be 0 to 600000.");
     return false;
   }
+  r.Ms = int(ms);
   return true;
 }
 
